The Registration class in the dispatcher tracks whether its wait block has been added, and it guards against being added twice. The only wait that uses it registers the block immediately after constructing the object, so that state and its branches serve no purpose. Simplify the class so that a Registration that exists always means a registered block. Wait results, waiter order and locking must stay as they are.

Registration is meant to be a scope guard: the wait block goes into g_waiting when a wait starts to block and comes out when the wait ends. At present it does this in two steps. The constructor only stores the pointer, Add pushes the block and sets added_, and the destructor looks for the block only if added_ is true. Wait constructs the object and calls Add in the very next statement, so the state between the two steps is never used. The check inside Add is always true, and so is the check in the destructor. A reader still has to work out whether some path registers late, or twice, before trusting the code.

The two-step form would make sense if the object had to exist before the decision to block. Wait has already made that decision: when TrySatisfy succeeds or poll is set, it returns before the Registration is declared. I can therefore move the push_back into the constructor and drop both Add and added_. I considered removing the class and erasing the block by hand at the end of Wait, but then an exception during the wait could leave a pointer to a dead stack object in g_waiting. The destructor covers that case, so the class is worth keeping in its smaller form.

The search in the destructor has to stay conditional. SignalLocked may already have erased a satisfied block, so std::find can return end(), and erasing end() would be undefined behaviour. Locking does not change either. The object is still declared at the same point in Wait, after the lock, so the push and the erase both happen with g_dispatcher held. I am extending the comment to cover the constructor, because it now changes g_waiting too. If push_back throws, the destructor of the unfinished object does not run, which is correct because nothing was inserted. Today the destructor would run in that case, but it would find added_ false and do nothing.

Take a wait that times out while g_waiting holds one other block. Today the size stays 1 after construction, becomes 2 after Add, and returns to 1 when the destructor finds and erases the block. With the new code the size becomes 2 on construction and returns to 1 in the same way. If the wait is signalled instead, SignalLocked has already brought the size back to 1, the find fails, and the destructor leaves the list alone in both versions. The block is still appended at the back, so waiters keep their order.

No caller should notice any of this, so existing dispatcher tests should pass as they stand. The behaviour most worth pinning down is a bounded wait that times out on an event, followed by KeSetEvent on that event and a second wait that succeeds. A block left behind by the first wait could consume the signal or be touched after its stack frame is gone. A zero time-out would not exercise this, because a poll returns before any registration.

@@ -94,29 +94,21 @@
 // Registers a wait block for the life of a wait.
 class Registration {
 public:
-    explicit Registration(WaitBlock* block) : block_(block) {}
-    // Registers the block once, however often Add is called.
-    void Add() {
-        if (!added_) {
-            g_waiting.push_back(block_);
-            added_ = true;
-        }
-    }
-    // SignalLocked may already have erased a satisfied block, so a failed find is normal. Wait
-    // declares the Registration after its lock, so this destructor runs while g_dispatcher is
-    // still held.
+    // Wait declares the Registration after its lock, so the constructor and the destructor both
+    // run while g_dispatcher is held.
+    explicit Registration(WaitBlock* block) : block_(block) {
+        g_waiting.push_back(block_);
+    }
+    // SignalLocked may already have erased a satisfied block, so a failed find is normal.
     ~Registration() {
-        if (added_) {
-            auto it = std::find(g_waiting.begin(), g_waiting.end(), block_);
-            if (it != g_waiting.end()) {
-                g_waiting.erase(it);
-            }
+        auto it = std::find(g_waiting.begin(), g_waiting.end(), block_);
+        if (it != g_waiting.end()) {
+            g_waiting.erase(it);
         }
     }
 
 private:
     WaitBlock* block_;
-    bool added_ = false;
 };
 
 // Checks the IRQL rules of a wait before it blocks. A zero time-out never
@@ -214,7 +206,6 @@
         return block.status;
     }
     Registration registration(&block);
-    registration.Add();
     // The loop absorbs spurious wake-ups. A signaller has already consumed the objects for this
     // block, so the woken thread only reads the result.
     while (!block.satisfied) {
